The key list of the cloud is meant to carry `keyType` as a number, but the download answer writes the same types as text. When a key list entry arrives with `"1"` or `"3"` as text, `KeyList` hands that text on, and a reader that expects a number can fail on a usable key. Such entries should come out with the number; other `keyType` values should stay as they are.

The loop in `AskForKeys` builds a reduced entry called `kept` from three fields of each entry that `FitsKeyBuffers` accepts. `keyType` is copied as the JSON value that arrived, so its JSON type depends on what the cloud wrote. The wire protocol describes this field as a number in a key list and as the text `"1"` or `"3"` in a download answer. One field name with two spellings makes it easy for a server to use the wrong one, and the copy step passes that on unnoticed.

With an entry whose `keyType` is the text `"3"`, the present assignment puts the text `"3"` into `kept`. The key synchronisation that parses this result probably reads the type as a number, and jsoncpp's `asInt` throws on a text, even one that holds only digits. With the new lines the same entry gets the number 3. An entry that already has the number 1 gives the number 1 before and after, because the conversion only looks at texts.

I want the conversion at the point where `kept` is filled, since this is where the answer is rewritten for the engine. Leaving the entry out would be simpler, but it would cost the user a key whose meaning is clear. Calling `asInt` here is no help, because it throws on exactly the texts in question, and `KeyList` runs under `Guarded`, which would turn that one exception into an empty result for the whole list. `std::stoi` is too generous in one direction and too harsh in the other: it reads `"1x"` as 1 and throws on `"main"`. Comparing the text with the decimal form of the two known types avoids both problems and cannot fail on odd input.

The match is therefore deliberately exact. `"01"`, `" 1"`, `"2"` and an empty text are handed on as texts, just as the present assignment does. An absent type still ends up as null in `kept`, because the lookup on a constant `Json::Value` gives the null value for a missing member and the helper returns it as it is. I do not want to start rejecting unknown types here, because that would change which keys callers receive, and it is a separate decision from how a known type is spelled. The ciphertext and the key's id are still copied untouched, and the order of the entries is unaffected.

A test should feed a list with one entry of type `"1"` and one of type `"3"`, both as text, and check that the resulting values are integers and not merely that they print the same. A second case should hold the numbers 1 and 3 and expect them unchanged. A third should use a text such as `"1x"` and an entry without `keyType`, and check that the first stays a text, the second stays null, and neither makes the call fail.

@@ -70,6 +70,22 @@
     return false;
 }
 
+/// The types that a key can have. A key list should give them as numbers; a download answer gives them as texts.
+constexpr int kKnownKeyTypes[] = {1, 3};
+
+/// The type of an entry, as a number also when the cloud wrote a known type as text. Anything else, an absent type
+/// included, is given as it came.
+Json::Value KeyTypeOf(const Json::Value& entry) {
+    const Json::Value& type = entry[Wire::kKeyType];
+    if (!type.isString()) return type;
+    // Compared as a whole and not parsed: a text like "1x" is no type, and no text may make the call fail.
+    const std::string text = type.asString();
+    for (const int known : kKnownKeyTypes) {
+        if (text == std::to_string(known)) return Json::Value(known);
+    }
+    return type;
+}
+
 std::string AskForKeys(int kind, const std::wstring& temporaryKeyText, const std::wstring& version) {
     ControlRequest request;
     request.call = "KeyList";
@@ -92,8 +108,9 @@
     for (const Json::Value* entry : fields.Elements(Wire::kKeys)) {
         if (!FitsKeyBuffers(*entry, request.call)) continue;
         Json::Value kept;
-        // Only these three fields are copied, so nothing else of an entry reaches the engine.
-        kept[Wire::kKeyType] = (*entry)[Wire::kKeyType];
+        // Only these three fields are passed on, so nothing else of an entry reaches the engine. The type is brought
+        // into the form of a key list, a number; the other two are copied as they are.
+        kept[Wire::kKeyType] = KeyTypeOf(*entry);
         kept[Wire::kEncryptedKey] = (*entry)[Wire::kEncryptedKey];
         kept[Wire::kKeyUuid] = (*entry)[Wire::kKeyUuid];
         out[Wire::kKeys].append(kept);
